When a card read in these tests gets stuck, the test carries on after the failed wait and piles up misleading follow-up failures. The messages do not say which page the window was on, whether the worker was still running or which error boxes appeared. Two of the container cases choose the same file and cannot be told apart, and a failed permission change goes unnoticed.

A read that does not end, or that meets a dialog nobody scripted, should end its test at once. Failures should tell enough to find the cause without a debugger. What the tests expect of the program stays the same.

The centre of the problem is `ReadCard`. It queues the dialog answers, clicks Start and then wraps `PumpUntil` in `ASSERT_TRUE`, with a comment claiming that this ends the test if the pump gives up. That is not how GoogleTest works: a fatal assertion only returns from the function it stands in. `ReadCard` is a `void` helper, so the failure leaves the helper and the test body continues with its next line.

What follows is noise. If a reader hangs, the window is still on the progress page, so the checks after the call compare page 3 with page 1 or 0 and look at buttons and lists of a read that is not over. The one useful failure, that the pump gave up, is reported at a line inside the helper, and its text says merely that the expression was false. It does not name the file chosen, nor what the window was doing.

I want the caller to decide, so `ReadCard` answers a `::testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where it really does end the test, and the reported line is the one that asked for the read. `ASSERT_NO_FATAL_FAILURE` around a `void` helper would also stop the test, but it depends on every caller remembering it. With a result marked `[[nodiscard]]`, the compiler warns when a future test ignores the answer.

The result also has room for an explanation. A small `ReadState` helper puts together the page index, whether the worker runs, the error boxes shown so far and whatever the dialog script has to complain about. The page stays a number, because the PAGE_ constants are numbers and the existing comparisons print them that way too; a table of page names would be one more thing to keep in step.

Take `card.dat` with a reader that never finishes. Under the present lines the report is a false `PumpUntil` expression, followed by whatever the rest of the test trips over. Under the new lines the test stops with "The read of", the full path of `card.dat`, and "did not end: page 3, worker running". That already separates a stuck reader from a window that failed to leave the progress page after its worker stopped, which would read "worker stopped".

The dialog script deserves a check in the same place. `TScriptedDialogs` keeps unexpected dialogs in its failures, and `Verify` returns an empty text when every script line was used and nothing unexpected happened. The container loop looks at `PendingCount` alone, which stays zero when an unscripted question appears in a case that queues no answer. If `ReadCard` requires an empty `Verify`, such a question fails the read itself and the text says what went wrong. I keep the `PendingCount` check and reword its comment, since a count of zero covers just the queued answers.

This is safe for the reads that pass today. Where an answer is queued, the following checks already need it to be used: the container loop wants no pending lines, and the loop over unreadable choices wants exactly one error box. The remaining reads queue the file name alone, and the open dialog consumes it.

Ending a test early brings one new hazard. Two tests install an `OnPageShown` handler that captures local variables by reference. If the test returns while a reader is still running, a later page change during teardown could call that handler after its variables are gone. On the failing path `ReadCard` therefore clears the handler before it answers. The message is built from the window and the dialogs, so nothing is lost by that.

In the container loop, two cases choose `qel.dat`, one answering `mbYes` and one `mbNo`, and both label their failures with just `c.Chosen`. If the No case took all three containers, the message would end in "qel.dat" and leave the reader to work out the case from the expected list. A `SCOPED_TRACE` built from the file and `plat::ButtonName` reads "qel.dat, answer No" instead, and it applies to every check in the pass, the fatal ones included. The separate `c.Chosen` suffixes then have no purpose.

The loop over unreadable choices has a similar gap. When the start or the end of the error box is wrong, it prints the text that came but neither the part it wanted nor the chosen file. The box texts also contain bare carriage returns, which can overwrite each other on a terminal. Two helpers, `BeginsWith` and `EndsWith`, give both strings through `::testing::PrintToString`, so control characters appear as escapes. The check on whether a reader started also lists the pages that were shown.

The same test calls `chmod` and drops the result. If the call failed, the file would stay readable and the case would report a missing "Permission denied" box, which points at the program instead of the test's own preparation. I replace it with `fs::permissions` and `fs::perms::none`. It throws an exception carrying the path and the system's reason, and it fits a test that already prepares its folder with `fs::create_directories`. The superuser exception stays as it is.

In the generated card test, the second logger node is dereferenced straight from `GetNextSibling`. If the tree held a single logger, the test program would probably crash and take the remaining tests with it, so the sibling gets the same null assertion as the first node. The comparison of the shortened lines also prints the full directory list on failure, because the shortening drops the start time in the middle. The junk test does likewise when its tree is not empty, which shows what the reader took for a record.

The test of what a new read clears relies on counts taken when the progress page appears. If that page never came, `seen` would keep its initial values and four checks would complain about -1, which looks like a broken list. An assertion that `seen.Records` is no longer -1 comes first and says plainly that the progress page did not appear.

No case goes away and no expected value changes. One consequence is worth accepting knowingly: when a read in a loop gets stuck, the later cases of that loop do not run. The fixture waits up to 10 s for each read, and results gathered after a hung reader are hard to trust, so stopping at the first one is the better trade. There is nothing further to pin down with a test of its own; the existing tests exercise the passing path of the helper, and the failing texts matter when something breaks.

@@ -51,10 +51,46 @@
         }
         return names;
     }
+    // Where the window stands, for failure messages: the page, the worker, the error boxes shown so
+    // far and what went wrong with the dialog script, if anything.
+    std::string ReadState() const
+    {
+        std::ostringstream state;
+        state << "page " << Main->PageIndex() << ", worker " << (Main->WorkerRunning() ? "running" : "stopped");
+        for (const std::string& text : ErrorTexts()) {
+            state << "\nerror box: " << ::testing::PrintToString(text);
+        }
+        const std::string script = Dialogs.Verify();
+        if (!script.empty()) {
+            state << "\ndialog script: " << script;
+        }
+        return state.str();
+    }
+    // Whether Text begins or ends with Part. A failure gives both texts, with the line ends of the
+    // boxes written as escapes.
+    static ::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Part)
+    {
+        if (Text.starts_with(Part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(Text) << " does not begin with " << ::testing::PrintToString(Part);
+    }
+    static ::testing::AssertionResult EndsWith(const std::string& Text, const std::string& Part)
+    {
+        if (Text.ends_with(Part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(Text) << " does not end with " << ::testing::PrintToString(Part);
+    }
     // Start clicked, the dialog answered with FileName and the message box
-    // that follows, if any, with Answer; the read ends.
-    void ReadCard(const std::string& FileName, std::optional<plat::TMsgDlgBtn> Answer = std::nullopt,
-                  const std::string& BoxPart = "")
+    // that follows, if any, with Answer; the read ends. Fails when it does
+    // not end or the dialogs shown are not the scripted ones. The caller
+    // asserts the answer, since an ASSERT in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult ReadCard(const std::string& FileName,
+                                                      std::optional<plat::TMsgDlgBtn> Answer = std::nullopt,
+                                                      const std::string& BoxPart = "")
     {
         // Both scripted answers are queued before the click that opens the dialog; the box answer
         // is queued only when a box is expected.
@@ -65,8 +101,18 @@
         ClickOn(Main->btnStart);
         // Waits until the worker has stopped and the window has left the progress page. This
         // covers reads that end on the info page and those that end on the start page with an
-        // error, and the ASSERT ends the test if the pump gives up.
-        ASSERT_TRUE(PumpUntil([&] { return !Main->WorkerRunning() && Main->PageIndex() != PAGE_PROGRESS; }));
+        // error.
+        const bool ended =
+            PumpUntil([&] { return !Main->WorkerRunning() && Main->PageIndex() != PAGE_PROGRESS; });
+        if (ended && Dialogs.Verify().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The test ends on this answer, perhaps with the reader still running, and the handler may
+        // refer to the test's local variables.
+        Main->OnPageShown = nullptr;
+        return ::testing::AssertionFailure()
+               << "The read of " << FileName << (ended ? " met a fault in the dialog script: " : " did not end: ")
+               << ReadState();
     }
 };
 
@@ -88,20 +134,23 @@
         {"card.dat", std::nullopt, {"card.dat"}},
     };
     for (const TCase& c : cases) {
+        // The answer belongs to the trace, since two cases choose the same file.
+        SCOPED_TRACE(std::string(c.Chosen) + ", " +
+                     (c.Answer ? std::string("answer ") + plat::ButtonName(*c.Answer) : "no question"));
         // Each case makes the same numbered set with a gap at qel3.dat, plus its chosen file;
         // choosing qel3.dat fills that gap.
         for (const char* name : {"qel.dat", "qel1.dat", "qel2.dat", "qel4.dat", c.Chosen}) {
             Card(name);
         }
         Start();
-        ReadCard(Dir.File(std::string("card/") + c.Chosen), c.Answer, "Should all containers be read?");
-        EXPECT_EQ(Containers(), c.Containers) << c.Chosen;
-        // Zero pending answers shows that every queued answer was used, so the question came
-        // exactly in the cases that script one.
-        EXPECT_EQ(Dialogs.PendingCount(), 0u) << c.Chosen;
+        ASSERT_TRUE(ReadCard(Dir.File(std::string("card/") + c.Chosen), c.Answer, "Should all containers be read?"));
+        EXPECT_EQ(Containers(), c.Containers);
+        // ReadCard fails on a question that no case scripts, and zero pending answers shows that
+        // every queued answer was used, so the question came exactly in the cases that script one.
+        EXPECT_EQ(Dialogs.PendingCount(), 0u);
         // Empty containers hold no record: an empty tree, Next disabled.
-        EXPECT_EQ(Main->PageIndex(), PAGE_INFO) << c.Chosen;
-        EXPECT_FALSE(Main->btnInfoOK->Enabled()) << c.Chosen;
+        EXPECT_EQ(Main->PageIndex(), PAGE_INFO) << ReadState();
+        EXPECT_FALSE(Main->btnInfoOK->Enabled());
         // The window, the dialog script and the card folder are all reset, so each case starts
         // without the previous case's state or files.
         Stop();
@@ -116,7 +165,7 @@
     Card("qel2.dat");   // the search stops at the missing qel1.dat
     Start();
     // No box answer is queued, so the read has to finish without a message box.
-    ReadCard(first);
+    ASSERT_TRUE(ReadCard(first));
     EXPECT_EQ(Containers(), std::vector<std::string>{"qel.dat"});
 }
 
@@ -136,7 +185,7 @@
     EXPECT_EQ(Dialogs.Shown()[0].Options.InitialDir, Dir.File("bin/"));
 
     // After a successful read, the next dialog opens in the folder of the card just read.
-    ReadCard(Card("card.dat"));
+    ASSERT_TRUE(ReadCard(Card("card.dat")));
     Main->ShowPage(PAGE_START);
     Dialogs.ExpectOpenFileCancel();
     ClickOn(Main->btnStart);
@@ -173,7 +222,9 @@
                     Main->DT->IsEmpty()};
         }
     };
-    ReadCard(Card("card.dat"));
+    ASSERT_TRUE(ReadCard(Card("card.dat")));
+    // Without the progress page nothing was counted, and the checks below would blame the lists.
+    ASSERT_NE(seen.Records, -1) << "The progress page did not appear: " << ReadState();
     EXPECT_EQ(seen.Records, 0);
     EXPECT_EQ(seen.Loggers, 0);
     EXPECT_EQ(seen.ReadBuffers, 0);
@@ -203,12 +254,13 @@
     fs::create_directories(Dir.File("card"));
     cardgen::GenerateCard(cardgen::ParseCardDescription(description), Dir.File("card"));
     Start();
-    ReadCard(Dir.File("card/qel.dat"));
-    ASSERT_EQ(Main->PageIndex(), PAGE_INFO);
+    ASSERT_TRUE(ReadCard(Dir.File("card/qel.dat")));
+    ASSERT_EQ(Main->PageIndex(), PAGE_INFO) << ReadState();
     EXPECT_TRUE(Main->btnInfoOK->Enabled());
     TRecordTree& tree = *Main->DT;
+    const std::string directory = tree.DirectoryList();
     std::vector<std::string> lines;
-    std::istringstream list(tree.DirectoryList());
+    std::istringstream list(directory);
     for (std::string line; std::getline(list, line);) {
         // Keeps the first field and the last two fields of each line. A line for c1 ends up as
         // "QEL7;2;4\r", and the carriage return stays because getline splits only at '\n'.
@@ -216,12 +268,15 @@
     }
     // Sorted by serial: logger, clusters and card position (from 1).
     EXPECT_EQ(lines, (std::vector<std::string>{"QEL7;2;4\r", "QEL100;5;1\r", "QEL100;4;3\r",
-                                               "QEL4294967295;3;2\r"}));
+                                               "QEL4294967295;3;2\r"}))
+        << "The whole directory list:\n" << directory;
     PDataNode first = tree.GetFirst();
     ASSERT_NE(first, nullptr);
     // The first top-level node comes checked and its next sibling unchecked.
     EXPECT_EQ(first->CheckState, csCheckedNormal);
-    EXPECT_EQ(tree.GetNextSibling(first)->CheckState, csUncheckedNormal);
+    PDataNode second = tree.GetNextSibling(first);
+    ASSERT_NE(second, nullptr) << "The tree shows one logger. The whole directory list:\n" << directory;
+    EXPECT_EQ(second->CheckState, csUncheckedNormal);
 }
 
 TEST_F(CardReadTest, ContainersOfZerosOrRandomBytesGiveAnEmptyTree)
@@ -233,9 +288,9 @@
         fs::create_directories(Dir.File("card"));
         cardgen::GenerateCard(cardgen::ParseCardDescription(description), Dir.File("card"));
         Start();
-        ReadCard(Dir.File("card/qel.dat"));
-        EXPECT_EQ(Main->PageIndex(), PAGE_INFO) << junk;
-        EXPECT_TRUE(Main->DT->IsEmpty()) << junk;
+        ASSERT_TRUE(ReadCard(Dir.File("card/qel.dat"))) << junk;
+        EXPECT_EQ(Main->PageIndex(), PAGE_INFO) << junk << ", " << ReadState();
+        EXPECT_TRUE(Main->DT->IsEmpty()) << junk << ", records found:\n" << Main->DT->DirectoryList();
         EXPECT_FALSE(Main->btnInfoOK->Enabled()) << junk;
         Stop();
         fs::remove_all(Dir.File("card"));
@@ -253,7 +308,9 @@
     fs::create_directories(Dir.File("card/folder.dat"));
     ASSERT_EQ(mkfifo(Dir.File("card/pipe.dat").c_str(), 0600), 0);
     const std::string unreadable = Card("unreadable.dat");
-    chmod(unreadable.c_str(), 0);
+    // Throws with the path and the system's reason when the mode cannot be set; a file left
+    // readable would look like a fault of the program.
+    fs::permissions(unreadable, fs::perms::none);
     struct TCase {
         std::string Chosen;
         std::string BoxStart;   // the box's text begins with it
@@ -272,20 +329,22 @@
         cases.push_back({unreadable, "Fatal Exception 0 has occurred!\n\r", "Permission denied", true});
     }
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Chosen);
         Start();
         std::vector<int> pages;
         Main->OnPageShown = [&](int Page) { pages.push_back(Page); };
         // mbOK answers the error box that each case raises.
-        ReadCard(c.Chosen, plat::mbOK);
-        EXPECT_EQ(Main->PageIndex(), PAGE_START) << c.Chosen;
-        EXPECT_TRUE(Main->btnStart->Enabled()) << c.Chosen;
-        ASSERT_EQ(ErrorTexts().size(), 1u) << c.Chosen;
-        EXPECT_TRUE(ErrorTexts()[0].starts_with(c.BoxStart)) << ErrorTexts()[0];
-        EXPECT_TRUE(ErrorTexts()[0].ends_with(c.BoxEnd)) << ErrorTexts()[0];
+        ASSERT_TRUE(ReadCard(c.Chosen, plat::mbOK));
+        EXPECT_EQ(Main->PageIndex(), PAGE_START) << ReadState();
+        EXPECT_TRUE(Main->btnStart->Enabled());
+        const std::vector<std::string> boxes = ErrorTexts();
+        ASSERT_EQ(boxes.size(), 1u) << ReadState();
+        EXPECT_TRUE(BeginsWith(boxes[0], c.BoxStart));
+        EXPECT_TRUE(EndsWith(boxes[0], c.BoxEnd));
         // A progress page shows that a reader started. A missing or unreadable file is found only
         // by the reader, while the other choices are refused before one starts.
         const bool started = std::find(pages.begin(), pages.end(), PAGE_PROGRESS) != pages.end();
-        EXPECT_EQ(started, c.ReaderStarted) << c.Chosen;
+        EXPECT_EQ(started, c.ReaderStarted) << "pages shown: " << ::testing::PrintToString(pages);
         Stop();
         Dialogs = plat::TScriptedDialogs();
     }
